On the assignment sheet, a class's name stands only in the first column of the grid and a subject's name only in the top row. The grid lies on a page that scrolls inside its viewport, so on a large sheet both can be out of sight while the user looks at a teacher cell or picks one to drop a teacher on. The wrong class or subject is then easily taken. Resting the mouse on a teacher cell should show its class and subject in a tooltip, exactly as they are named, whatever characters the names contain. Cell texts and header cells stay as they are.

renderAssignmentSheet fills the grid with the header names and the teacher of each cell, sets the alignment and the fonts, and then closes the batch. The class and the subject of a teacher cell follow only from its position: an fn row goes to slot (row + 1) * cols + col + 1 of teachers, and what the cell shows is the teacher's name alone. Nothing in the cell says which class and subject it belongs to.

That is enough while the headers are in view. FlexGrid keeps its fixed rows at the top when the grid itself scrolls, but here the grid lies on a paper-sized page, and fitPageAxis places that page with the scroll offsets. The header row and the class column therefore move away together with the page. The window writes the result of assignTeacher into the cell a teacher is dropped on, and assignTeacher replaces the old assignment along with its placed and fixed lessons. Picking the wrong row is therefore more than a cosmetic slip.

I considered keeping the headers in view by letting the grid scroll inside a page that stays still. That would change how the page is laid out and what the scroll bars mean, which is far more than this need justifies. Writing the class and subject into the cell text is worse, because the text is what the sheet displays as the teacher. A tooltip adds the information without touching the text, the font or the sizes, and the tooltip role is not painted as part of the cell.

FlexGrid has no tooltip function of its own, but it is a QTableWidget, so its model takes a value for Qt::ToolTipRole. I prefer the model's setData to fetching the item and calling setToolTip on it, because QTableWidget's model makes an item where a cell has none, so I need no assumption about whether an empty cell has one. The one thing to confirm in the running window is that the grid's delegate leaves Qt's standard tooltip handling alone, which it probably does.

The names come from the user's tables, so they can contain anything. Qt guesses whether a tooltip is rich text, so a raw name with markup in it could be displayed as formatting instead of characters. I therefore always make the tooltip rich text and escape the names. The paragraph uses white-space:pre, so a long name is not wrapped and blanks inside a name survive. Each name also goes through isolated from look.h, which keeps a right-to-left name from disturbing the label in front of it.

Take classes "高一1班" and "高一2班" with subjects "语文" and "数学". Today the cell at row 2, column 1 has no tooltip. With the change its tooltip reads "班级：高一2班" on the first line and "科目：语文" on the second, whether or not a teacher is assigned there. For a class called "A<B" the stored tooltip holds "A&lt;B", and the user reads "A<B".

I leave the teacher out of the tooltip on purpose. A drop changes one cell's teacher through setText without necessarily drawing the sheet again, and a tooltip that named the teacher could then be out of date. The class and subject of a cell change only when the sheet is drawn again, and every draw writes the tooltips of all teacher cells anew. Row 0 and column 0 are headers on every sheet, so no header cell can inherit a tooltip from an earlier one. I make each subject's line once, before the loop over the classes, since it recurs in every row. The writes happen before batch.reset(), so the views still hear of one change at the end, and the comment on the batch has to mention the tooltips.

A test should render a sheet with at least two classes and two subjects and read Qt::ToolTipRole from cells that differ in row and column, so that a swapped or shifted index is caught. It should include an unassigned cell, a name containing "<" or "&", and the header cells, which must have no tooltip. Drawing a second time with a different choice of classes should show the new names, and the cell texts should be the same as before the change.

@@ -2,7 +2,8 @@
  * Reads and stores the assignment sheet's page settings, replaces one class-and-subject
  * assignment, and draws the class-by-subject grid on a paper-sized page inside a scrolling
  * viewport. renderAssignmentSheet reads row "f" of pp and takes the shown subjects and classes
- * from its name lists. It spreads the fn rows over the cells, styles and sizes the grid and title
+ * from its name lists. It spreads the fn rows over the cells, gives each teacher cell its class and
+ * subject as a tooltip (setCellHints), styles and sizes the grid and title
  * from the same settings, and ends in fitSheetPage. fitSheetPage converts pixels to twips, lets
  * fitPageAxis place the page on each axis with the run-wide scroll offsets, and sets the bars
  * through fitAxis.
@@ -22,6 +23,7 @@
 #include "platform/textcompare.h"
 #include "platform/units.h"
 
+#include <QAbstractItemModel>
 #include <QHash>
 #include <QLabel>
 #include <QScrollBar>
@@ -65,6 +67,35 @@
 {
     QFont font = namedFont(family.isEmpty() ? base.family() : family, points > 0 ? points : base.pointSizeF(), bold);
     return font;
+}
+
+// One line of a cell's tooltip. The tooltip is rich text, so the name is escaped: a class called
+// "A<B" reads as typed. It is also isolated, so a right-to-left name leaves the label in its place.
+QString hintLine(const QString& label, const QString& name)
+{
+    return label + isolated(name.toHtmlEscaped());
+}
+
+// Gives every teacher cell a tooltip naming its class and subject, for when the header row or the
+// class column has scrolled out of the viewport with the page. The teacher is left out: a drop
+// changes the cell's text without drawing the sheet again.
+void setCellHints(FlexGrid* grid, const QStringList& classes, const QStringList& subjects)
+{
+    // A subject's line recurs in every row, so it is made once.
+    QStringList subjectLines;
+    subjectLines.reserve(subjects.size());
+    for (const QString& subject : subjects)
+        subjectLines << hintLine(u"科目："_s, subject);
+    // The model makes an item for a cell that has none.
+    QAbstractItemModel* model = grid->model();
+    for (int r = 0; r < int(classes.size()); ++r) {
+        const QString start =
+            u"<p style='white-space:pre'>"_s + hintLine(u"班级："_s, classes.at(r)) + u"<br>"_s;
+        for (int c = 0; c < int(subjectLines.size()); ++c) {
+            const QString hint = start + subjectLines.at(c) + u"</p>"_s;
+            model->setData(model->index(r + 1, c + 1), hint, Qt::ToolTipRole);
+        }
+    }
 }
 
 // A hidden bar keeps its old range, and neither branch sets the bar's value.
@@ -259,8 +290,8 @@
             teachers[qsizetype(row + 1) * cols + col + 1] = assignments.text(a, 2);
     }
 
-    // The batch spans the texts, alignment and fonts, and closes before the current cell goes back
-    // to the top-left.
+    // The batch spans the texts, alignment, fonts and tooltips, and closes before the current cell
+    // goes back to the top-left.
     std::optional<FlexGrid::TextBatch> batch(grid);
     // The cells of the previous sheet are written over, not made anew.
     grid->fillTexts(rows, cols, [&](int r, int col) {
@@ -286,6 +317,7 @@
         grid->setCellFont(0, col, headFont);
     for (int row = 0; row < grid->rows(); ++row)
         grid->setCellFont(row, 0, headFont);
+    setCellHints(grid, classes, subjects);
     batch.reset();
     grid->setRow(0);
     grid->setCol(0);
